The base64 table test cannot state an expected result that contains a zero byte, nor an input text that contains one, because both are cut at the first zero. Key and signature bytes may well contain zeros, so this matters. The accepted rows also use only a few characters of the alphabet, so a wrong value for one of the others would go unnoticed. Please have the table cover decoded zero bytes, zero bytes inside the text, all 64 characters, and the ASCII characters bordering the alphabet's ranges. A failing row should stay readable even when its text holds zeros.

The rows of the Base64Decode table hold their text and expected bytes as `const char*`. A pointer like that carries no length, so both the conversion to the decoder's `std::string_view` parameter and the comparison with `out` stop at the first zero byte. The table can therefore describe only texts and results that have no zero in them. That is a poor fit for this decoder, which the update keys and signatures go through: they are 64-byte binary values, and a zero byte in them is perfectly ordinary.

Take the text "ZgA=", which encodes the letter f followed by a zero byte. If I wrote that row today with "f\0" as the expected bytes, a correct decoder would produce two bytes, the comparison would see only "f", and the row would fail although nothing is wrong. With a length-carrying literal, the expected value has two bytes and the row passes for the right reason. The refusal side has the opposite problem. A row for "Zm9v" with a zero byte after it would reach the decoder as plain "Zm9v", which is valid, so an expected refusal would fail. Once the length is kept, the decoder gets five bytes and has to refuse them, because five is not a multiple of four.

The second gap is the alphabet. The accepted rows use only eleven distinct characters: Z, g, m, 8, 9, v, Y, F, y, + and /. A decoder with one wrong entry for, say, Q would pass all of them. The most direct check is one row whose text is the whole alphabet in order of value, 64 characters that decode to 48 bytes. Its first four characters, ABCD, have the values 0 to 3 and give the bytes 00 10 83. So the very first expected byte is zero, and this row cannot be written until the length problem is solved. That is why I treat the two gaps as one piece of work.

I make `text` and `bytes` `std::string_view` and use the `sv` suffix only on literals that contain a zero byte. The existing rows convert from plain literals exactly as before, so they keep their spelling and their meaning. `std::string` members would also work, but a literal with a zero in it would still need an explicit length or its own suffix, and the decoder takes a view anyway. A separate length column would be worse, since each count would have to be kept in step by hand. The using directive for the suffix goes inside the test body, because no other test needs it.

For refusals I add the ASCII characters that sit directly beside the alphabet's ranges: @ and [ around the capitals, the backquote and { around the small letters, the colon after 9, and the asterisk, comma and full stop around + and /. These are the ones a range comparison that is off by one would let through. Each stands in the last place of an otherwise valid group, so the only reason to refuse the row is that character. The hyphen is already covered by the URL-safe row.

Zero bytes in the text get four rows: one at the start of a group, one at the end, one as a fifth byte, and four after a complete group. The last keeps the length at eight, a multiple of four, so the length check alone cannot refuse it. The header promises false for any byte outside the alphabet, so all of these expectations follow from the stated contract.

The failure messages need attention as well. Streaming `c.text` directly would put raw zero bytes into the test output, where terminals tend to drop them, and the failing row would look like a different one. `testing::PrintToString` gives a printable form instead, so I use it for both expectations in the loop.

The condition under which the bytes are compared stays as it is, and so does the decision to leave the output unchecked after a refusal. The new header is `<string_view>`, which I include directly because the test now names the type itself. It needs C++17, which the updater's headers already require through their own use of `std::string_view`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "updater/base64.h"
 #include "updater/patch_signature.h"
@@ -67,10 +68,13 @@
 // Only the canonical encoding is accepted. "Zg==" and "Zh==" carry the same eight data bits, but g
 // is 100000 and h is 100001, so the second leaves a bit set in the four that padding discards.
 TEST(Base64Decode, Table) {
-    struct Case {
-        const char* text;
+    using namespace std::string_view_literals;
+    // Views, because a text or result may hold zero bytes; literals that do need the sv suffix to
+    // keep their full length.
+    struct Case {
+        std::string_view text;
         bool ok;
-        const char* bytes;
+        std::string_view bytes;
     } cases[] = {
         {"", true, ""},
         {"Zg==", true, "f"},
@@ -78,6 +82,16 @@
         {"Zm9v", true, "foo"},
         {"Zm9vYmFy", true, "foobar"},
         {"+/+/", true, "\xfb\xff\xbf"},
+        {"AA==", true, "\0"sv},
+        {"ZgA=", true, "f\0"sv},
+        {"AGEA", true, "\0a\0"sv},
+        {"AAAA", true, "\0\0\0"sv},
+        // The whole alphabet in order of value, 0 to 63.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true,
+         "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+         "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+         "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+         "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"sv},
         {"Zh==", false, ""},       // padding bits set
         {"Zm9=", false, ""},       // padding bits set
         {"Zg=", false, ""},        // not a multiple of four
@@ -90,16 +104,29 @@
         {"Zm9v\n", false, ""},
         {"-_8=", false, ""},       // URL-safe alphabet
         {"Zm9\x80", false, ""},
+        {"Zm9@", false, ""},       // just before A
+        {"Zm9[", false, ""},       // just after Z
+        {"Zm9`", false, ""},       // just before a
+        {"Zm9{", false, ""},       // just after z
+        {"Zm9:", false, ""},       // just after 9
+        {"Zm9*", false, ""},       // just before +
+        {"Zm9,", false, ""},       // just after +
+        {"Zm9.", false, ""},       // just before /
+        {"\0m9v"sv, false, ""},    // zero bytes in the text
+        {"Zm9\0"sv, false, ""},
+        {"Zm9v\0"sv, false, ""},
+        {"Zm9v\0\0\0\0"sv, false, ""},
     };
     for (const Case& c : cases) {
         // The old content shows that a successful decode replaces the output instead of appending
         // to it; for "" the result must be empty.
         std::string out = "stale";
-        EXPECT_EQ(winpatch::base64_decode(c.text, out), c.ok) << c.text;
+        // PrintToString keeps a text with zero bytes readable in the failure message.
+        EXPECT_EQ(winpatch::base64_decode(c.text, out), c.ok) << testing::PrintToString(c.text);
         // After a refusal the output is left unchecked, so callers can't take from this test that
         // it is cleared or kept.
         if (c.ok) {
-            EXPECT_EQ(out, c.bytes) << c.text;
+            EXPECT_EQ(out, c.bytes) << testing::PrintToString(c.text);
         }
     }
 }
